The render benchmarks read a collection of a new name in every iteration, so what `PatchRenderer::init` costs on its own cannot be seen, nor what it costs when the collection is already loaded. A plug-in calls it again for each further patch of a loaded description. Please add a benchmark, `BM_PatchInit`, that times just that call for a new collection and for one still in use.

By its opening comment, the file measures rendering with a collection of a new name per iteration, so import, geometry binding and description setup are all folded into the figures. "first batch ms" comes closest to a startup cost, but it runs from `init` to the first `flush` and so includes work done after `init` returns. No figure covers the case where `PatchRenderer::init` finds its collection loaded. The API describes that call as importing or reusing a collection, so a slower reuse path would go unnoticed here.

I add a separate `BM_PatchInit` with one argument, `reuse`, in the same shape as `BM_LodFactors` and its `parseEach`. Another counter on the render benchmarks would isolate `init`, but it would still see only new names, and a reuse switch there would mix two questions into one rate. The existing benchmarks keep their names and counters, so earlier figures stay comparable. The opening comment has to say that the new name applies to the iterations that render, because the reuse case does not follow that rule.

In both cases a first renderer, `keeper`, is made before the loop and lives until after it. With `reuse` it holds the collection in use, so destroying the timed renderer should not release the collection between iterations. Without `reuse` it matters as well: geometry import remembers files by frame, so the Alembic grid should already be parsed before timing starts. The two figures then differ by the collection's own import and binding, and not by one expensive first iteration. Building the arguments, which writes the collection file, happens while the timer is paused, and so does deleting the renderer and its collection. In the reuse case the file is written once, before the loop, so that it does not change under a loaded collection.

Take one repetition of each case with the counter starting at 0. With `reuse:1`, `keeper` loads `benchInit1` and all 20 timed calls ask for `benchInit1` again. With `reuse:0`, which follows, `keeper` loads `benchInit2` and the timed calls read `benchInit3` to `benchInit22`, each deleted before the next is read. Today the file offers neither number. I fix the count at 20 because a cheap reuse call could otherwise lead the library to choose a very large number of iterations, each with its paused cleanup.

A failed `init` ends the benchmark with "init failed", whether it is the keeper's or a timed one. The final `delete` is harmless if releasing the keeper has already removed the collection, since `VrPalette::palette` then gives null. There is no value to pin in a test, because the result is a timing. What is worth checking is that both cases complete without an error, and that the reuse case does not come out slower than the new one.

@@ -2,12 +2,13 @@
 // and an Alembic grid of 20 x 20 unit quads written to a temporary directory, splines of 5 CVs at
 // about 200,000 locations, `PatchRenderer::init`, `nextFace`, then a `FaceRenderer::render` per
 // face (the serial path) or a `ParallelRenderer` on 1 and 2 threads. The callbacks' `flush` only
-// counts. Every iteration reads a collection of a new name, so import, geometry binding and the
-// description setup are part of it; "first batch ms" is the time from `init` to the first
+// counts. Every rendering iteration reads a collection of a new name, so import, geometry binding
+// and the description setup are part of it; "first batch ms" is the time from `init` to the first
 // `flush`, "allocs/prim" the heap allocations per primitive while faces render. The `Lod`
 // variant turns the description's level-of-detail factors on. `BM_LodFactors` compares the two
 // ways of evaluating the four factor expressions per primitive: parsing them for each primitive,
-// or once per description setup.
+// or once per description setup. `BM_PatchInit` times `PatchRenderer::init` alone, for a
+// collection of a new name each time or for one that another patch renderer keeps in use.
 
 #include "document/VrDescription.h"
 #include "document/VrPalette.h"
@@ -213,7 +214,58 @@
   state.SetLabel(parseEach ? "parsed per primitive" : "parsed once");
 }
 
+void BM_PatchInit(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  Files files;
+  if (!files.ok) {
+    state.SkipWithError("cannot write the grid");
+    return;
+  }
+  VrResetImportGeometry();
+  static int serial = 0;
+  const auto argsFor = [&files](const std::string& name) {
+    return "-file " + files.collection(name) + " -geom " + files.geom + " -palette " + name +
+           " -description fur -patch skin -frame 1 -fps 24";
+  };
+  CountingCallbacks callbacks;
+  const std::string kept = "benchInit" + std::to_string(++serial);
+  std::string name = kept, args = argsFor(kept);
+  // Lives through the loop: the grid is imported before timing starts, and `kept` stays in use.
+  std::unique_ptr<VornRenderAPI::PatchRenderer> keeper(
+      VornRenderAPI::PatchRenderer::init(&callbacks, args.c_str()));
+  if (!keeper) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!reuse) {
+      name = "benchInit" + std::to_string(++serial);
+      args = argsFor(name);
+    }
+    state.ResumeTiming();
+    std::unique_ptr<VornRenderAPI::PatchRenderer> patch(
+        VornRenderAPI::PatchRenderer::init(&callbacks, args.c_str()));
+    if (!patch) {
+      state.SkipWithError("init failed");
+      return;
+    }
+    state.PauseTiming();
+    patch.reset();
+    if (!reuse) delete VrPalette::palette(name);
+    state.ResumeTiming();
+  }
+  keeper.reset();
+  delete VrPalette::palette(kept);
+}
+
 BENCHMARK(BM_LodFactors)->Arg(1)->Arg(0)->ArgName("parseEach")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchInit)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("reuse")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_RenderAPI)
     ->Arg(0)
     ->Arg(1)
